Today GetCombine can report one connected shape of three or more crossing runs as several overlapping groups. A row across two columns gives both the row with one column and the full shape, so one match can create both a package and a bomb. Other arrangements split into two groups that share a piece. Each connected shape should come back as exactly one group with at most one special piece, and no piece should appear in two groups. The kind should still follow the summed run counts. Single runs and two-run shapes must give the same results as now, including for a fixed random seed.

CheckCombines receives tempCombines, the list of runs that reached three, and has to turn it into combines, the final groups. It walks the runs, looks up the group of each piece through GroupOf, and on the first acceptable crossing merges the two parts, pushes the merged group into combines and breaks. Both parts go into the local list joined so that they are not used again. That is correct when a shape consists of one row and one column, but not once a third run touches the shape.

The first fault is that a merged group is pushed into combines as soon as it exists. When a later run meets a piece of that group, GroupOf returns the merged group, and a second merge produces a larger one. The smaller group is then recorded in joined, but nothing takes it out of combines. The final loop consults joined only for entries of tempCombines, so the superseded group stays next to its replacement.

A concrete board shows it. Take one colour in column 0 and column 2, rows 0 to 2, with the piece at column 1, row 1 completing a row of three. The runs are the row, 3 by 1, and two columns, each 1 by 3. Under the present lines the row merges with column 0 into a 3 by 3 group, which SetNextItemType calls a PACKAGE. Column 2 then meets that group at row 1 and merges with it, giving 3 + 1 - 1 = 3 by 3 + 3 - 1 = 5, a BOMB. Both groups end up in combines, so the result has two lists for seven pieces.

The effect depends on where the player moved. If the dragged piece has this colour and lies in both groups, the package is written first and the bomb then overwrites it on the same piece. If the dragged piece is the bottom of column 2, it belongs only to the larger group, so the package goes to a random piece of the smaller one and the bomb to the dragged piece. One match then yields two special pieces, which cannot be intended, since the header describes combines as the final groups.

The second fault is the opposite: some links are never followed. Take a row at row 0 over columns 0 to 2, columns 0 and 2 going down to row 2, and a second row at row 2 over columns 2 to 4. The first row merges with column 0 and breaks. The second row then merges with column 2. All four runs are now in joined, so nobody looks at the crossing of the first row with column 2. Two packages come out, and the piece at column 2, row 0 is in both lists.

Removing the superseded group from combines would cure only the first fault. Looping until no more merges happen would cure the second as well, but it would need still more bookkeeping about which entries are stale. What the code really needs is the connected components of the runs, where two runs are linked if they share a piece. So I separate the two jobs: first read every crossing, then build one group per component.

Reading the crossings is easy because the column scan writes its entries last. For a piece of a row, GroupOf gives the column run through it, and for a piece of a column it gives that column itself. As long as no merge changes those entries during the reading, each lookup means the same thing throughout. A column below three is not in tempCombines, so looking up its place there fails and it joins nothing. A row of three over a column pair therefore stays a plain row, as it does now.

I number the runs by their place in tempCombines and put the joining in a small local class, Shapes, in the anonymous namespace. It is a union-find in which the lower number always becomes the representative. That choice does more than settle ties: the representative is the first run of the shape, so walking the numbers upwards gives the shapes in a stable order. The storage is filled only at the first real crossing, so a search whose runs do not touch still allocates nothing for the join.

The order matters because GetCombine draws from the world's random source for each group with a special kind, in the order of combines. At present merged groups come first, ordered by the row that started them, and plain runs follow in the order of tempCombines. I keep exactly that. Row runs precede column runs in tempCombines, so a two-run shape is represented by its row, and its item list is still the row followed by the column. The same random index therefore picks the same piece. A merged shape never draws a stripe direction, since its counts are at least 3 by 3, so the draws for plain stripes do not shift either.

For the counts I keep the present rule, in which each merge adds the counts and subtracts one. Folding a shape of n runs this way gives the sum of the counts minus n - 1 in both directions, whatever the order. The alternative is to take the longest row and the longest column, which would turn the first example from a bomb into a package. That is a question of game balance, and I do not want to settle it as a side effect of repairing the grouping.

With the new lines the first example gives one list of nine handles. The row contributes three and each column three, with the two crossing pieces held twice, which the comment on Combine already allows. Its counts are 3 by 5 and its kind is BOMB. The second example gives one list of twelve handles for nine pieces, with counts of 5 by 5, so it yields one bomb where there are two packages now. That change of kind follows from counting the whole shape with the existing rule.

SetNextItemType should be asked once per final group, so I take that call out of MergeCombines, where it would also run for the partial results of a fold. A local lambda in CheckCombines sets the kind, points every piece of the group at it and pushes it into combines. Writing the entries for plain runs too is new, and it is safe because all crossings have been read by then. After that, each matched piece leads to its one final group.

This gives GetCombine a simpler test for whether the dragged or switched piece belongs to the group at hand. Instead of searching group->items, it can compare GroupOf(*candidate) with group. The answers agree because a piece lies in at most one listed row and one listed column, and if it lies in both, those two are in the same shape. A candidate that the search did not visit has no current entry, so GroupOf returns null and the random pick stands, as before.

Tests should pin the H-shaped board with one list of nine handles and a single BOMB, and the four-run board with one list and no piece shared between lists. They should also cover two separate shapes on one board, which must remain two groups. A plain row of four and a single L shape with a fixed seed should still choose the same piece as today. Callers such as the cascade probably treat each list as one match, so fewer overlapping lists may change scores or praise on such boards, and that is worth checking in the level tests.

@@ -2,9 +2,11 @@
  * Finds groups of matching pieces on the board and picks the special kind a group yields.
  * GetCombine scans by rows, then by columns; a piece joins the group of its left or upper
  * neighbour or opens a new one, and groups that reach three go to tempCombines. CheckCombines then
- * joins crossing runs and fills combines, whose lists are copied into the result. The column scan
- * must come second, because it overwrites the piece-to-group entries of the row scan and the join
- * reads them as the vertical runs.
+ * sorts these runs into shapes, a shape being all the runs linked by shared pieces, and fills
+ * combines with one group for each shape, so no piece is in two of them. Their lists are copied
+ * into the result. The column scan must come second, because it overwrites the piece-to-group
+ * entries of the row scan and CheckCombines reads them as the vertical runs, before it points each
+ * matched piece at its final group.
  */
 #include "match/CombineManager.h"
 
@@ -24,6 +26,60 @@
 bool Holds(const std::vector<Combine*>& list, const Combine* group) {
     return std::find(list.begin(), list.end(), group) != list.end();
 }
+
+// The place of a group in the list, or the list's size when it is not there.
+std::size_t PlaceOf(const std::vector<Combine*>& list, const Combine* group) {
+    return static_cast<std::size_t>(std::find(list.begin(), list.end(), group) - list.begin());
+}
+
+// Sorts the runs of one search, numbered by their place in tempCombines, into shapes: two runs
+// are of one shape when a chain of crossings links them. The lowest number stands for the shape.
+class Shapes {
+  public:
+    explicit Shapes(std::size_t runCount) : runCount_(runCount) {}
+
+    // Puts two runs that share a piece into one shape; a run met by itself changes nothing.
+    void Join(std::size_t a, std::size_t b) {
+        if (a == b) {
+            return;
+        }
+        if (links_.empty()) {
+            // Filled at the first crossing only, so a search without one allocates nothing here.
+            links_.resize(runCount_);
+            for (std::size_t run = 0; run < runCount_; ++run) {
+                links_[run].lower = run;
+            }
+        }
+        links_[a].joined = true;
+        links_[b].joined = true;
+        const std::size_t firstA = FirstOf(a);
+        const std::size_t firstB = FirstOf(b);
+        links_[std::max(firstA, firstB)].lower = std::min(firstA, firstB);
+    }
+
+    // The lowest run of the shape this run belongs to.
+    std::size_t FirstOf(std::size_t run) const {
+        if (links_.empty()) {
+            return run;
+        }
+        while (links_[run].lower != run) {
+            run = links_[run].lower;
+        }
+        return run;
+    }
+
+    // Whether the run crosses no other and so is a shape by itself.
+    bool IsAlone(std::size_t run) const { return links_.empty() || !links_[run].joined; }
+
+  private:
+    struct Link {
+        std::size_t lower = 0;  // a lower run of the same shape; the run itself when lowest
+        bool joined = false;
+    };
+
+    std::size_t runCount_;
+    std::vector<Link> links_;
+};
 
 }  // namespace
 
@@ -87,6 +143,7 @@
     }
     CheckCombines();
 
+    // The groups draw in the order of combines, so that order is part of what a seed gives.
     Random& random = manager_.world().random();
     const Item* dragged = manager_.lastDraggedItem.get();
     for (Combine* group : combines) {
@@ -99,13 +156,11 @@
                            .get();
         // The player's move overrides the random pick: the dragged piece when the colours match,
         // else the piece it was switched with, but only if that piece belongs to this group.
-        // Otherwise the random pick stands.
+        // Otherwise the random pick stands. Each matched piece leads to its one final group here.
         if (dragged && chosen) {
             Item* candidate = dragged->color == chosen->color ? manager_.lastDraggedItem.get()
                                                               : manager_.lastSwitchedItem.get();
-            if (candidate &&
-                std::any_of(group->items.begin(), group->items.end(),
-                            [candidate](const Handle<Item>& h) { return h.get() == candidate; })) {
+            if (candidate && GroupOf(*candidate) == group) {
                 chosen = candidate;
             }
         }
@@ -156,52 +211,59 @@
 void CombineManager::AddItemToCombine(Combine& group, Item& piece) {
     group.SetAddingItem(piece);
     SetGroupOf(piece, group);
-    // A run of five passes the length test three times, at 3, 4 and 5, but is listed once.
+    // A run of five passes the length test three times, at 3, 4 and 5, but is listed once. Its
+    // place in the list is its number when CheckCombines sorts the runs into shapes.
     if ((group.hCount >= 3 || group.vCount >= 3) && !Holds(tempCombines, &group)) {
         tempCombines.push_back(&group);
     }
 }
 
 void CombineManager::CheckCombines() {
-    std::vector<Combine*> joined;
-    if (tempCombines.size() >= 2) {
-        for (Combine* group : tempCombines) {
-            for (const Handle<Item>& handle : group->items) {
-                const Item* piece = handle.get();
-                // For a run found along a row this is the column run through the piece, since the
-                // column scan wrote last, or the merged group if that run has already been joined.
-                Combine* other = piece ? GroupOf(*piece) : nullptr;
-                if (!other) {
-                    continue;
-                }
-                // A source of an earlier join is passed over, and so is a crossing run below 3: a
-                // row of three over a column pair stays a plain row.
-                if (other == group || Holds(joined, other) || Holds(joined, group) ||
-                    (other->hCount < 3 && other->vCount < 3)) {
-                    continue;
-                }
-                joined.push_back(other);
-                joined.push_back(group);
-                Combine& merged = MergeCombines(*group, *other);
-                combines.push_back(&merged);
-                // Pieces of both parts now lead to the merged group, so a later run that meets
-                // them finds the combined counts.
-                for (const Combine* part : {group, other}) {
-                    for (const Handle<Item>& member : part->items) {
-                        if (const Item* m = member.get()) {
-                            SetGroupOf(*m, merged);
-                        }
-                    }
-                }
-                break;
-            }
-        }
-    }
-    for (Combine* group : tempCombines) {
-        if (!Holds(combines, group) && (group->hCount >= 3 || group->vCount >= 3) &&
-            !Holds(joined, group)) {
-            group->nextType = SetNextItemType(*group);
-            combines.push_back(group);
+    const std::size_t runCount = tempCombines.size();
+    Shapes shapes(runCount);
+    for (std::size_t run = 0; run < runCount; ++run) {
+        for (const Handle<Item>& handle : tempCombines[run]->items) {
+            const Item* piece = handle.get();
+            // For a run found along a row this is the column run through the piece, since the
+            // column scan wrote last; a run found along a column meets only itself.
+            const Combine* other = piece ? GroupOf(*piece) : nullptr;
+            // A crossing run below 3 is not listed and joins nothing: a row of three over a
+            // column pair stays a plain row.
+            const std::size_t crossing = PlaceOf(tempCombines, other);
+            if (crossing < runCount) {
+                shapes.Join(run, crossing);
+            }
+        }
+    }
+
+    // Makes a group final. Its pieces lead to it from here on, which is safe only now that every
+    // crossing has been read from the entries of the column scan.
+    const auto settle = [this](Combine& shape) {
+        shape.nextType = SetNextItemType(shape);
+        for (const Handle<Item>& member : shape.items) {
+            if (const Item* piece = member.get()) {
+                SetGroupOf(*piece, shape);
+            }
+        }
+        combines.push_back(&shape);
+    };
+
+    // Joined shapes come first, in the order of their first runs, and plain runs follow. Only the
+    // complete shape is settled, never a part of it.
+    for (std::size_t first = 0; first < runCount; ++first) {
+        Combine* shape = tempCombines[first];
+        for (std::size_t run = first + 1; run < runCount; ++run) {
+            if (shapes.FirstOf(run) == first) {
+                shape = &MergeCombines(*shape, *tempCombines[run]);
+            }
+        }
+        if (shape != tempCombines[first]) {
+            settle(*shape);
+        }
+    }
+    for (std::size_t run = 0; run < runCount; ++run) {
+        if (shapes.IsAlone(run)) {
+            settle(*tempCombines[run]);
         }
     }
 }
@@ -209,18 +271,19 @@
 Combine& CombineManager::MergeCombines(const Combine& a, const Combine& b) {
     Combine& merged = NewCombine();
     // Each run counts 1 across its own line, so the sums are one too high: a row of 3 (3 by 1) and
-    // a column of 4 (1 by 4) give 3 + 1 - 1 = 3 and 1 + 4 - 1 = 4.
+    // a column of 4 (1 by 4) give 3 + 1 - 1 = 3 and 1 + 4 - 1 = 4. A shape merged run by run gets
+    // the same counts in any order. Its kind is left to the caller, since this may be a part.
     merged.hCount = a.hCount + b.hCount - 1;
     merged.vCount = a.vCount + b.vCount - 1;
     merged.items = a.items;
     merged.items.insert(merged.items.end(), b.items.begin(), b.items.end());
-    merged.nextType = SetNextItemType(merged);
     return merged;
 }
 
 ItemsTypes CombineManager::SetNextItemType(const Combine& group) {
     const int h = group.hCount;
     const int v = group.vCount;
+    // The counts add up over all runs of a shape: two rows of 3 on one column of 3 are 5 by 3.
     // The order of the tests decides mixed shapes: 5 by 3 is a bomb, 4 by 3 a package, 4 by 1 a
     // stripe and 3 by 1 nothing.
     if (h > 4 || v > 4) {
